A game passes its Facebook login permissions as comma-separated text, and the names reach the login exactly as they were cut. "email, public_profile" asks for a permission that starts with a space, and a doubled comma or a repeated name goes along too. Spacing alone can therefore make one set of permissions look like two. A login should ask for names without surrounding white space, without blank entries among real names and without repeats, in the order first given. Absent permissions and empty text must keep their present meaning. One extra login for a token kept under untidy text is acceptable.

At the moment `loginWithPermissions` hands its `permissions` argument straight to `getAccessTokenForPermissions`. Nothing between the caller and the client looks at the individual names. That would be fine if the lists were always tidy, but `permissionList` documents that it cuts the text at every comma, does not trim, and keeps empty names. Whatever a script author types between the commas therefore becomes a permission name.

Take the text "email, public_profile", which is a natural way to write a list. It arrives as the two names "email" and " public_profile", and the present call passes both on with the space still in front of the second. The text "email,,email" arrives as "email", an empty name and "email" again, and all three go on. The service then probably sees a scope with a stray space or an empty entry. How it reacts to that is its own decision, not something the game should depend on.

The second effect is on token reuse. The client reuses a token when it is fresh for the requested permissions, and it takes those permissions as one text for that check. I infer that the check is a plain comparison of texts, which still has to be confirmed in the client. If so, a game that writes "email,public_profile" in one script and "email, public_profile" in another sends the user through a login again for permissions already granted. Tidying the names before the client receives them fixes the request and the comparison together.

The place for this is the manager. Changing `permissionList` would contradict its documented contract, which says that names are not trimmed and that `permissionText` is its inverse, and other users may rely on that. Tidying inside the exported function would miss code that calls the manager directly with a `PermissionList`. The manager is the front end for logins, and its one login call into the client is where the list leaves it, so a file-local step there covers both routes and needs no new declaration in a header.

I split the work into two small functions. `trimmedName` returns a view of a name without the blanks around it, or an empty view when the name holds nothing but blanks. `requestedPermissions` walks the list, skips empty results, skips names it has already taken, and collects the rest in order. With it, "email, public_profile" gives "email" and "public_profile", and "email,,email" gives just "email". The search for repeats is linear in the names taken so far, which is the right trade for a list that probably holds only a handful of entries; a set would add a second container only to preserve an order that the vector already has.

I keep the order of first appearance instead of sorting. Sorting would make "email,public_profile" and "public_profile,email" equal as well, but it would also change the text for games whose lists are already tidy, and tokens kept under that text might stop matching. Comparison stays case-sensitive for a similar reason: I do not want to decide here that two differently spelled names mean the same permission.

The empty cases need care. An absent list stays absent, because the client takes an optional and may treat absence differently from an empty text. The text "" becomes a list with one empty name, and dropping that name would hand the client an empty list. The two probably join to the same text, but I would rather not depend on it. So when a list had entries and none of them holds a name, the result is one empty name, which is exactly what "" yields today. A list of blanks alone, such as " ", now gives the same result as "". A list with no entries at all remains without entries.

One consequence is visible to a game that already uses untidy text. A token kept under "email, public_profile" carries that permission text, while the next request will carry "email,public_profile". If the freshness check compares texts as I expect, that request runs one more login, and the token it brings is kept under the tidy text. I accept this rather than rewriting the stored permission text, since that would reach into saved data for the sake of a single login. Tidy lists pass through with the same names in the same order, so they are unaffected.

Tests should drive the manager with the lists `permissionList` really produces and check the scope requested: a space after a comma, a tab or line break around a name, a doubled comma, a repeated name, and a repeat that shows only after trimming, such as "email, email". They should also pin that absent permissions, the empty text and a tidy two-name list each request what they do now. A last case should log in with the tidy spelling, ask again with the spaced one while the token is fresh, and expect the token to be reused.

@@ -1,7 +1,12 @@
 #include "facebook/facebook_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "facebook/permission_text.h"
 #include "facebook/usage_report.h"
 #include "host/agent_settings.h"
 #include "host/host_message.h"
@@ -17,6 +22,37 @@
 namespace {
 using messages::facebook::kReceiver;
 constexpr std::chrono::seconds kUsageReportDelay{10};
+// What a script may leave around a permission name when it writes the list by hand.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The name without the blanks around it; empty for a name of blanks alone. A view into
+// the caller's text.
+std::string_view trimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The permissions as a login asks for them: each name trimmed and taken once, in the
+// order of first appearance, blank names left out. The client compares and keeps the
+// permissions as one text, so the same names must not differ by their spacing. Absent
+// stays absent.
+std::optional<PermissionList> requestedPermissions(
+    const std::optional<PermissionList>& permissions) {
+  if (!permissions) return std::nullopt;
+  PermissionList names;
+  names.reserve(permissions->size());
+  for (const std::string& permission : *permissions) {
+    const std::string_view name = trimmedName(permission);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  // Entries without any name ask for what the empty text does: one empty name.
+  if (names.empty() && !permissions->empty()) names.emplace_back();
+  return names;
+}
 }  // namespace
 
 FacebookManager& FacebookManager::sharedManager() {
@@ -53,7 +89,9 @@
     logLine("loginWithPermissions called before init. Aborting login process");
     return;
   }
-  facebook_->getAccessTokenForPermissions(permissions, !forceRelogin);
+  // Tidied here and not where the text is cut, so that callers with a list of their own
+  // get the same request.
+  facebook_->getAccessTokenForPermissions(requestedPermissions(permissions), !forceRelogin);
 }
 
 std::optional<std::string> FacebookManager::getAccessToken() const {
